The notification end-to-end tests establish the call as soon as the program is serving, so a warning counted from program start instead of from the call could go unnoticed. Please cover a program that idles for longer than one unit before its call, with and without windows.

startCallOn starts the program on the private bus, waits until it is serving and then immediately writes the modem state of an established call. Program start and call start therefore nearly coincide in any test that uses it. If the meter measured from its own start, or sent a warning while the line is idle, the difference would be too small for such a test to notice.

I give startCallOn an optional idle time that passes between serving and the call. It defaults to zero, so startCallOn(bus) still sets up the call at once. After the idle time the helper expects bus.received() to be empty, which is cheap and holds for a bus without the service as well. I prefer this to a separate test that never makes a call. Silence alone would also be seen if the notifications were not arriving at all, whereas a warning that arrives on the same bus after the call starts shows that the earlier silence means something.

The new case passes 3500 ms, longer than the 3 s unit. Today startCallOn(bus) leaves no idle time to observe. With the new argument, a program that warned without a call would leave a record before the modem changes, and the expectation in the helper would fail. A program that kept quiet but charged the idle time would probably announce DM 0,46 in its first warning, and the comparison with "Nah, bisher DM 0,23" would fail. The first field must also be "0", because there is no earlier notification to replace.

I leave standard error out of the helper's check. Without a notification service the program reports the failure there, and whether it can do so before the first warning still has to be checked. The new case waits for one notification only, since the first one already carries the amount that matters. Because it is a TEST_P of the same suite, it runs with both faces, at the cost of 3.5 s of idle time in each.

@@ -107,10 +107,13 @@
         runner.setModem("open=1");
     }
 
-    // The program on the bus, with an established call on COM2.
-    pid_t startCallOn(const PrivateSessionBus& bus) {
+    // The program on the bus, with an established call on COM2 once it has run for `idle` without one; no
+    // notification comes before the call.
+    pid_t startCallOn(const PrivateSessionBus& bus, milliseconds idle = milliseconds(0)) {
         const pid_t pid = runner.start({"--simulate"}, {{"DBUS_SESSION_BUS_ADDRESS", bus.address()}});
         EXPECT_TRUE(runner.waitUntilServing(kTimeout));
+        std::this_thread::sleep_for(idle);
+        EXPECT_TRUE(bus.received().empty()) << "no call yet";
         runner.setModem("msr=B0 mcr=03 lsr=60 open=1");
         return pid;
     }
@@ -167,6 +170,21 @@
     ::kill(pid, SIGTERM);
     EXPECT_EQ(runner.waitForExit(pid, kTimeout), 0);
     EXPECT_TRUE(exceptWarningLines(GetParam(), runner.standardError()).empty()) << runner.standardError();
+}
+
+TEST_P(NotificationEndToEnd, TheWarningsCountFromTheCallAndNotFromTheStartOfTheProgram) {
+    const PrivateSessionBus bus(true);
+    ASSERT_FALSE(bus.address().empty()) << bus.problems();
+    const pid_t pid = startCallOn(bus, milliseconds(3500)); // longer than a unit of 3 s
+
+    ASSERT_TRUE(bus.waitForNotifications(1)) << runner.standardError();
+    const std::vector<std::string> first = bus.received()[0];
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(first[0], "0") << "a new one";
+    EXPECT_EQ(first[4], "Nah, bisher DM 0,23") << "the time before the call costs nothing";
+
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(runner.waitForExit(pid, kTimeout), 0);
 }
 
 TEST_P(NotificationEndToEnd, WithoutANotificationServiceTheCallIsChargedAndThatIsSaidOnce) {
